The session outcome test accepts an empty string where the title is documented as null because no error is reported. Code testing the pointer would treat such an outcome as an error. Have the test require a null title for the four outcomes without an error.

SessionOutcomeInfo documents title as null when no error is reported, so null is a meaningful value and not just an absent text. The present comparison cannot enforce that. It passes info.title through QString::fromUtf8 and compares the resulting QString with the expected one. A null pointer decodes to a null QString, an empty literal decodes to an empty QString, and QCOMPARE treats the two as equal. Code that decides whether to show an error dialog by testing the pointer would probably go wrong on an empty literal, while this test stayed green.

I want a separate data-driven test that looks at the raw pointer and runs for Restarted, NoUpdateNeeded, NoticeAccepted and NoticeDeclined, which are the outcomes that end a session without an error. I could instead add a check beside the title comparison, deriving the expectation from whether the expected title is empty. That is shorter, but it hides a documented rule inside a general row comparison. A named test states the rule, and a failure names the outcome that breaks it. The decoded comparison stays as it is, because it still checks the wording, and its comment now says what it cannot distinguish.

Take Restarted. If its title is null, the decoded comparison with an empty expected title passes, and the new check passes too. If its title is an empty literal, the decoded comparison still passes, but InfoOf(outcome).title == nullptr is false, so the new test fails on the row named restarted.

I leave message out of the new check. The header promises null only for title, and it says of message merely that it belongs to the error dialog or status report, so demanding null there would invent a rule. The table behind InfoOf probably holds null titles for these four outcomes already, since the header says so, but that is worth confirming when the test first runs. SessionOutcome is already used with QFETCH in this class, so the new data column needs no further registration.

@@ -16,6 +16,8 @@
     void outcomes_number_isThatOfTheRowsHere();
     void infoOf_everyOutcome_isItsRow_data();
     void infoOf_everyOutcome_isItsRow();
+    void infoOf_outcomeWithoutError_hasNullTitle_data();
+    void infoOf_outcomeWithoutError_hasNullTitle();
 };
 
 // A new outcome needs a row in this file, too.
@@ -87,7 +89,8 @@
     // Checks that InfoOf returns the entry for the outcome asked for, which catches a table that
     // is out of order.
     QCOMPARE(info.outcome, outcome);
-    // The fields are UTF-8 char arrays, compared after decoding.
+    // The fields are UTF-8 char arrays, compared after decoding. A null title equals an empty one
+    // here; infoOf_outcomeWithoutError_hasNullTitle tells the two apart.
     QCOMPARE(QString::fromUtf8(info.title), title);
     QCOMPARE(QString::fromUtf8(info.message), message);
     QCOMPARE(info.retry, retry);
@@ -97,6 +100,24 @@
     QCOMPARE(info.exitCode, exitCode);
 }
 
+void tst_SessionOutcome::infoOf_outcomeWithoutError_hasNullTitle_data()
+{
+    QTest::addColumn<SessionOutcome>("outcome");
+
+    QTest::newRow("restarted") << SessionOutcome::Restarted;
+    QTest::newRow("no update needed") << SessionOutcome::NoUpdateNeeded;
+    QTest::newRow("notice accepted") << SessionOutcome::NoticeAccepted;
+    QTest::newRow("notice declined") << SessionOutcome::NoticeDeclined;
+}
+
+void tst_SessionOutcome::infoOf_outcomeWithoutError_hasNullTitle()
+{
+    QFETCH(SessionOutcome, outcome);
+
+    // A null title means that no error is reported, so the pointer itself is checked.
+    QVERIFY(InfoOf(outcome).title == nullptr);
+}
+
 // InfoOf is only a table lookup, so no application object is made.
 QTEST_APPLESS_MAIN(tst_SessionOutcome)
 #include "tst_sessionoutcome.moc"
